The ABI witness describes the types and service functions that a host and the library share, but not the shared constants. The category ranges, the usual trade unit, the parts of turnover and the order of the hedge flags are compiled into both sides from the headers. So are the small inline functions that interpret the ranges and the flags. Any of these can change today without the witness noticing, and a host built earlier would then disagree silently with the library. Building the witness should fail when one of them changes. What abidw reports should stay as it is.

The witness exists so that one file's debug information describes everything a host and the library must agree on, and abidw reads it. It has two tools for that. Instantiating `seen` brings a type into the description, and instantiating `served` puts a service function and its signature into a symbol name. Both work on types and names, and neither says anything about a value.

The headers share more than types, though. `kCustomCategories` and `kGroupCategories` are constexpr ranges, `kUsualTradeUnit` and `kPartsOfTurnover` are plain numbers, and `kHedgeFlags` is an ordered array. `CategoryRange::holds` and `hedgeSlot` are constexpr functions with their bodies in the header. A namespace-scope constexpr variable has internal linkage, so no symbol carries it across the boundary. Each side simply has its own copy from the day it was built.

Take the custom categories, which run from 10001 to 20001 with both ends included. Suppose the upper end becomes 20000. `CategoryRange` still has two int members, so `seen(qmservice::CategoryRange*)` describes the same type as before and the file compiles as before. Yet for category 20001 a library built with the new header answers false from `holds`, while a host built earlier answers true. With the new check, `spans(qmservice::kCustomCategories, 10001, 20001)` compares `range.last` with 20001, gives false, and the build stops with a message that names the range.

Changing `holds` itself is just as quiet. If `<=` became `<`, the two ends would still be stored correctly and only the answer for 20001 would change. That is why `spans` does more than compare the members: it also asks `holds` about both ends and about the numbers directly outside them, which are 10000 and 20002 for the custom range. The group range gets the same treatment with 70001 and 80001. I also check that neither range holds 0, because the header says that every number outside the two ranges belongs to a system category, and 0 is what an unset category number would be.

The hedge flags need the list and the function checked together. `hedgeSlot` gives the position of a flag among an instrument's margins, and `kHedgeFlags` is documented as being in that same order. `hasSlot` therefore requires the flag to be at the given index of the array and `hedgeSlot` to return that index. For `kArbitrage` and 1 both hold today. If the last two entries of the array were swapped, `kHedgeFlags[1]` would be `kHedging` and the check would fail, although the type of the array would be unchanged. `hasSlot` compares the index with the array's size first, so a shortened array gives false instead of an invalid read during constant evaluation.

The values that are not flags matter as well. The codes directly before `kSpeculation` and directly after `kHedging` must give an empty optional, and so must 0, which is the default of `hedgeFlag` in the margin records. I express the two neighbours relative to the enumerators, because the enumerators' own values already belong to the description of `HedgeFlag`.

The file itself suggests another way: a template in the manner of `served` that takes a constant as its argument, so that the value ends up in a symbol name. I decide against it for three reasons. The name would show 100 but not that it is `kUsualTradeUnit`. A double such as `kPartsOfTurnover` cannot be a template argument in C++17. Finally, each instantiation would be a new function in what abidw reads, and any stored description that is compared with it would probably have to change too. A `static_assert` has none of these drawbacks and names the broken agreement directly.

The two helpers are constexpr and are used only inside static assertions, so they are never needed at run time and should produce no symbol. They are ordinary functions in the `witness` namespace, so they cause no warning about unused static functions. `hasSlot` takes a `std::size_t`, so the file includes `<cstddef>` itself. The opening comment speaks only of debug information and abidw, so it also has to say that part of the checking now happens while the file compiles.

The assertions are themselves the test, and they hold with the headers as they stand. I place each group beside the types or functions it belongs to: the hedge flags and the turnover after the enumerations, the trade unit after `getTradeMinUnit`, and the ranges after the category tests. It is still worth confirming once that abidw's output is the same before and after. Anyone who changes one of these constants on purpose will then have to change the expected value here too, which is the moment to consider hosts that are already built.

@@ -1,5 +1,11 @@
 // Every type that a host and the library share, so that one file's debug information describes them all. abidw reads
 // it; the functions are never called.
+//
+// abidw tells neither the value of a constant nor what an inline function does, and the headers compile both into the
+// host and into the library. The static assertions pin these while this file compiles; they add no symbol to what
+// abidw reads. Whoever changes a value here breaks with the hosts that were built before.
+#include <cstddef>
+
 #include "CFeeCenter.h"
 #include "IFeeCenter.h"
 #include "host/markets.h"
@@ -15,6 +21,18 @@
 // type in it names what the service gives back, which a function's own name leaves out.
 template <auto service, class Type = decltype(service)>
 void served() {}
+
+// Whether the range has these two ends, takes in both of them and leaves out the numbers next to them.
+constexpr bool spans(const qmservice::CategoryRange& range, int first, int last) {
+    return range.first == first && range.last == last && range.holds(first) && range.holds(last) &&
+           !range.holds(first - 1) && !range.holds(last + 1);
+}
+
+// Whether the flag has this place both in the list of all flags and among the slots of an instrument's margins.
+constexpr bool hasSlot(qmservice::HedgeFlag flag, std::size_t slot) {
+    return slot < qmservice::kHedgeFlags.size() && qmservice::kHedgeFlags[slot] == flag &&
+           qmservice::hedgeSlot(flag) == slot;
+}
 
 // What these name in members, bases and parameters is described too.
 template void seen(qmservice::IFeeCenter*);
@@ -51,6 +69,18 @@
 template void seen(qmservice::InstrumentList*);
 template void seen(qmservice::InstrumentType*);
 
+// Margins are told apart by their slot alone, so both sides must count the slots alike.
+static_assert(qmservice::kHedgeFlags.size() == 3, "there are three hedge flags");
+static_assert(hasSlot(qmservice::kSpeculation, 0), "speculation has the first slot");
+static_assert(hasSlot(qmservice::kArbitrage, 1), "arbitrage has the second slot");
+static_assert(hasSlot(qmservice::kHedging, 2), "hedging has the third slot");
+static_assert(!qmservice::hedgeSlot(qmservice::kSpeculation - 1), "a code before the flags has no slot");
+static_assert(!qmservice::hedgeSlot(qmservice::kHedging + 1), "a code behind the flags has no slot");
+static_assert(!qmservice::hedgeSlot(0), "a flag that was never set has no slot");
+
+// What a fee of the type kPerTurnoverFee is counted in.
+static_assert(qmservice::kPartsOfTurnover == 10000.0, "a fee by turnover is in ten-thousandths");
+
 template void served<&utils::voStockKey>();
 template void served<&utils::splitVoStockKey>();
 template void served<&utils::hash>();
@@ -64,11 +94,18 @@
 template void served<&qmservice::ConfigCollector::getSgtExchangeRateLimitPtr>();
 template void served<&qmservice::ConfigCollector::isSimulationPlatform>();
 template void served<&qmservice::getTradeMinUnit>();
+// The unit where an instrument's own is not known or not asked for.
+static_assert(qmservice::kUsualTradeUnit == 100, "the usual trade unit is 100");
 template void served<&utils::CSingletonT<qmservice::CppCategory>::instance>();
 template void served<&qmservice::CppCategory::isStockInCategoryForTS>();
 template void served<&qmservice::CppCategory::isStockInCustomCategory>();
 template void served<&qmservice::CppCategory::isStockInGroupCategory>();
 template void served<&qmservice::CppCategory::getCategorId>();
+// The number of a category tells whether it is a custom, a group or a system category.
+static_assert(spans(qmservice::kCustomCategories, 10001, 20001), "custom categories are 10001 to 20001");
+static_assert(spans(qmservice::kGroupCategories, 70001, 80001), "group categories are 70001 to 80001");
+static_assert(!qmservice::kCustomCategories.holds(0) && !qmservice::kGroupCategories.holds(0),
+              "0 is neither a custom nor a group category");
 template void served<&utils::CSingletonT<qmservice::StockTypeCenter>::instance>();
 template void served<&qmservice::StockTypeCenter::isWPMarket>();
 template void served<&utils::CSingletonT<net::RPCEngine>::instance>();
